Some MMS request encoders succeed although the request they build is not the one asked for. An alternate access level with more than 32 siblings loses the rest. An initialize journal call that gives an entry without its time limit goes out without any limit. A read journal variable filter with a missing array is dropped, and a missing name in it becomes an empty one. A name list request of a scoped class with an unknown scope kind carries an empty scope. Encode every sibling, and make the other cases fail with length 0, so that the server never acts on a different request.

The encoders report failure by returning a length of 0, and the calling side relies on that. In four places an argument is lost or emptied while the length stays above zero, so the request looks complete and is sent. The server then answers a question that nobody asked, and the client has no sign that anything went wrong. That is the one defect I want to remove, in each of these four places.

The first is EncodeAlternateAccess. It copies the sibling chain into `level`, an array of 32 pointers, and the loop condition `n && count < 32` ends the copy when the array is full. Nothing checks whether a sibling is left over. With 33 siblings holding the indexes 0 to 32, `count` ends at 32, the node with index 32 is never visited, and the function still returns a valid total. The reader gets 32 elements and believes that these are all of them.

Refusing a longer level would be honest, but such a selection is perfectly legal, and the client's pool has 100 slots for items and nodes, so 33 siblings are within reach. A larger array would only move the limit. I prefer to drop the array: keep a pointer `end`, walk from `node` to the sibling just before `end`, write that node, and let it become the new `end`. This yields the same order from last to first, and a null `node` still skips the loop and gives 0.

The walk is quadratic, which I accept. For 33 siblings it visits 561 nodes in total, and for 100 it visits 5050, which is small for a request that goes over a network anyway. Recursion over the siblings would avoid this, but it would tie the stack depth to the length of the level. The walk does need a chain that ends in null. A chain that closes on itself stops at 32 today and would not stop any more, but such a chain is already a broken tree, so I do not design for it.

The second place is EncodeInitializeJournalRequest. The entry is read only inside `if (limitTime)`, and the comment even says that an entry without `limitTime` is not sent. With an 8-octet entry and a null `limitTime`, `n` stays 0 and the request carries the journal's name with no limit at all. That is a request to initialize the whole journal, where the caller wanted to keep part of it. Because this can remove entries for good, I consider it the most serious of the four.

The entry only refines the time, so there is no correct way to send it alone, and returning 0 is the right answer. I test `entryLength` as well as `entry`, because a caller may pass the address of a record's entry field together with length 0 when it means no entry. That call still produces the unlimited request, as it does now. A call with a time limit is not affected, whether it has an entry or not.

The third place is the variable filter in EncodeReadJournalRequest. The condition `variables && variableCount > 0` treats a null array with a count of 2 like no filter, so the answer would cover all variables. A null element goes to Text, which encodes null as an empty string, so the names "A" and null become a list of "A" and an empty name. Under the new condition both calls return 0. A count of 0 or below still means no filter, and a complete array gives the same octets as before.

The fourth place is EncodeGetNameListRequest. For a scoped class, any `scopeKind` other than 0, 1 or 2 sets `scope` to 0, and the next statement wraps that into A1 00, a scope field that contains no choice. With class 0 and scope kind 3 the function therefore builds a malformed request and reports success. It should return 0 at that point. Classes outside the `scoped` list take the VMD branch whatever the scope kind is, and I leave that rule alone, because it is a deliberate mapping and not a lost value.

I do not set the coder's error in the refused cases. The coder has not failed, the argument is wrong, and its error bits also select error replies, so a borrowed bit could be misleading. Octets that were written before the refusal stay in the buffer, which is harmless as long as the caller drops the PDU on 0, and the interface already demands that. The comment on the journal entry becomes false and has to change, and the comment at the top of the file should state the rule.

A test should build 32, 33 and 100 siblings and check that the last index is present and that the order is kept. For the journals it should expect 0 for an entry without a time, for a null array with a positive count and for a null name, and it should pin the unchanged octets of the calls without a limit or filter. For name lists, scope kind 3 should give 0 with class 0, while class 9, which is not in the `scoped` list, should still encode.

@@ -7,6 +7,9 @@
  * zero length stands for failure on the way. EncodeInitiateRequest has to come first on a
  * connection, because it stores the stack mode and context ids that later wrapping reads.
  * EncodeAssociateRequest then sets sessionInUse, without which the session aborts return 0.
+ * The journal and name list requests also return 0 for an argument that they cannot encode, such
+ * as an entry without its time limit or an unknown scope kind of a scoped class. A nonzero length
+ * would let a request go out that asks for something else.
  */
 #include "src/mms/MmsPdu.h"
 
@@ -466,14 +469,17 @@
 
 uint16_t EncodeAlternateAccess(const TAltAccessNode* node, BerCoder* c)
 {
-    // The nodes of a level in order: write them from the last.
-    const TAltAccessNode* level[32];
-    int count = 0;
-    for (const TAltAccessNode* n = node; n && count < 32; n = n->sibling)
-        level[count++] = n;
+    // The nodes of a level are written from the last to the first. They have no prev links, so
+    // each round walks from the first node to the one before end, which is the node written in the
+    // round before. No array holds the level, so the number of siblings is limited just by the room
+    // in the coder. The repeated walk is quadratic, which does not matter for levels of this size.
+    const TAltAccessNode* end = nullptr;
     uint16_t total = 0;
-    for (int i = count; i-- > 0;) {
-        const TAltAccessNode* n = level[i];
+    while (end != node) {
+        const TAltAccessNode* n = node;
+        while (n->sibling != end)
+            n = n->sibling;
+        end = n;
         uint16_t e;
         // A node with children becomes 0xA0 around its own selector followed by the sequence of
         // its children, encoded by recursion. A childless node is its selector alone, with the
@@ -534,7 +540,9 @@
     else if (scopeKind == 2)
         scope = Tl(0x82, 0, c);
     else
-        scope = 0;
+        // The scope is a choice that must hold one of the three forms above. An empty 0xA1 would be
+        // malformed, so an unknown kind fails the request.
+        return 0;
     n = uint16_t(n + Tl(0xA1, scope, c));
     // The class is written after scope and continuation so that it is the first field of the
     // request.
@@ -769,8 +777,12 @@
     if (!journal)
         return 0;
     uint16_t n = 0;
-    // The entry refines the time limit and is used just together with it; an entry without
-    // limitTime is not sent. Times are written in the 6-octet form.
+    // The entry refines the time limit and cannot be sent without it. Leaving it out would turn a
+    // limited request into one for the whole journal, so an entry without limitTime is refused. An
+    // entry of length 0 limits nothing and counts as not given here.
+    if (entry && entryLength && !limitTime)
+        return 0;
+    // Times are written in the 6-octet form.
     if (limitTime) {
         uint16_t l = entry ? Tl(0x81, BerPutOctets(entry, entryLength, c), c) : 0;
         l = uint16_t(l + Tl(0x80, BerPutTimeOfDay(limitTime, 6, c), c));
@@ -798,10 +810,18 @@
         a = uint16_t(a + Tl(0x80, BerPutTimeOfDay(&after->time, 6, c), c));
         n = Tl(0xA5, a, c);
     }
-    if (variables && variableCount > 0) {
+    if (variableCount > 0) {
+        // The names restrict the answer to these variables. Without the array the restriction would
+        // be lost and the answer would cover all of them.
+        if (!variables)
+            return 0;
         uint16_t v = 0;
-        for (int i = variableCount; i-- > 0;)
+        for (int i = variableCount; i-- > 0;) {
+            // Tested here because Text would turn a null entry into an empty name.
+            if (!variables[i])
+                return 0;
             v = uint16_t(v + Text(0x1A, variables[i], c));
+        }
         n = uint16_t(n + Tl(0xA4, v, c));
     }
     if (stop) {
